Several ExtractMember tests claim that a failed extraction leaves nothing behind, but they look for one file name only. A temporary file left under another name would go unnoticed. The test for a throwing pump throws at the first pump call, probably before any data is copied, so its promise of no partial file is hardly tested.

Please make the tests for the abort key, the throwing pump, the wrong descriptor CRC and overlong names check everything left in the test folder. The abort and exception tests should also show that an older file at the destination survives intact.

The weak spot is how these tests look for leftovers. After an abort, the test asks whether `root / "big"` exists. After a bad descriptor CRC it asks about `root / "b"`, and after an exception about `root / "a"`. Each question covers the final destination name and nothing else. The reader writes a new file at its own name when nothing is there, but writes aside and renames when an older file exists. The second route is where a stray file would carry a different name, and neither the abort test nor the exception test ever takes it.

The exception test has a second problem. Its pump throws unconditionally, so the first call already ends the extraction. As far as I know the reader pumps once before the copy starts and then once per 32768-byte block. The throw therefore probably arrives while the output is still empty, and for a member holding only "data" there is hardly a partial state to reach. The test name promises no partial file, yet the input barely gives the reader a chance to leave one.

I use `TreeOf(root)`, which lists every path below the temporary folder, sorted and relative to it. Comparing the whole list is stricter than asking about one name, because it fails for the destination and for any stray file alike. I could search for the temporary name the reader uses, but that would tie the tests to a naming detail and miss a leftover with any other name. The list for the abort case is just "test.zip", and with an older file in place it is "big" and "test.zip".

Take the abort case with an older "big" in the folder. Suppose the reader stopped at the third poll and forgot its temporary file, say "big.tmp". The present check runs only in a folder without an older "big", so that route is never tried. With the new lines `TreeOf(root)` gives "big", "big.tmp" and "test.zip", which differs from the two expected names, so the test fails. If the reader instead wrote through the old file, `ReadFile` would return z bytes rather than "an older file", and that fails too.

For the exception test I keep the throw at the first call and add one at the third, using a member of 100000 bytes. That size makes three full blocks and a fourth of 1696 bytes, so I expect five pump calls in a complete run, and the third falls in the middle. By then at least one block should have been copied. With the present lines the pump throws at call 1 whatever the size; with the new ones the round for 3 lets two calls pass and throws at the next. `pumps` goes back to 0 before the second extraction in each round, otherwise the counter would already be past the throwing value and nothing would be thrown.

State carried between steps needs care. In the abort test the older "big" is removed before the polling part that follows, so that part still starts without a destination file. In the exception test the hooks are cleared inside the loop, because the pump refers to a counter that lives for one round only. The retry then replaces the older file, which shows both that the reader is free again and that the replacement is complete, and "a" is removed so that the next round begins with an empty destination.

In the descriptor test, "a" is legitimately present from the successful extraction, so the expected list is "a" and "test.zip" after both failures. For overlong names I take a listing beforehand instead of spelling out the nested folders of 99 characters. Comparing it afterwards covers both calls that return `ZipNameTooLong`, while the check on the name cut to `NAME_MAX` characters stays, since it names the likeliest mistake directly.

What these tests should pin down is that a failure leaves the destination folder as it was, apart from nothing at all. The statuses and the poll count of 3 are still asserted. I expect the reader to pass as it stands, because it documents that output is deleted on any failure and that a pending file is deleted unless it was put in place.

@@ -241,10 +241,11 @@
         // Opened after the second save, so that it reads the archive with the wrong CRC.
         const UniqueFd badFd = OpenForReading(root / "test.zip");
         EXPECT_EQ(reader.ExtractMember(badFd.Get(), (root / "b").string(), 0, sizes), ZipCrcError);
-        EXPECT_FALSE(std::filesystem::exists(root / "b"));
+        // Only the good extraction above left a file; neither failure adds one under any name.
+        EXPECT_EQ(TreeOf(root), (std::vector<std::string>{"a", "test.zip"}));
         // Without the directory's size the copy runs off the end of the archive.
         EXPECT_EQ(Extract("c"), ZipReadError);
-        EXPECT_FALSE(std::filesystem::exists(root / "c"));
+        EXPECT_EQ(TreeOf(root), (std::vector<std::string>{"a", "test.zip"}));
     }
 }
 
@@ -270,10 +271,12 @@
     EXPECT_EQ(ExtractMember((root / "test.zip").string(), deep + "/x", 0), ZipOk);
     EXPECT_EQ(ReadFile(deep + "/x"), ToBytes("data"));
     // A name longer than the system takes fails as such, and makes nothing.
+    const std::vector<std::string> treeBefore = TreeOf(root);
     const std::string tooLong = root.string() + "/" + std::string(NAME_MAX + 1, 'g');
     EXPECT_EQ(ExtractMember((root / "test.zip").string(), tooLong, 0), ZipNameTooLong);
     // Here the overlong name is a folder on the way, not the file itself; the status is the same.
     EXPECT_EQ(ExtractMember((root / "test.zip").string(), tooLong + "/x", 0), ZipNameTooLong);
+    EXPECT_EQ(TreeOf(root), treeBefore);
     // Cuts the last character, leaving a name of exactly NAME_MAX characters. That is the file or
     // folder a silent truncation would have made.
     EXPECT_FALSE(fs::exists(tooLong.substr(0, root.string().size() + 1 + NAME_MAX)));
@@ -302,15 +305,32 @@
 }
 
 TEST_F(ExtractMemberTest, ExceptionLeavesTheReaderFreeAndNoPartialFile) {
-    SaveEntries({Entry::Stored("a", "data")});
-    reader.SetHooks({[] { throw std::runtime_error("pump failed"); }, {}});
-    EXPECT_THROW(Extract("a"), std::runtime_error);
-    // The throwing pump has to go first, or the retry below would throw as well. The retry then
-    // shows that the exception did not leave the reader busy.
-    reader.SetHooks({});
-    EXPECT_FALSE(std::filesystem::exists(root / "a"));
-    EXPECT_EQ(Extract("a"), ZipOk);
-    EXPECT_EQ(ReadFile(root / "a"), ToBytes("data"));
+    const std::string content(100000, 'y');  // four blocks, the last one short
+    SaveEntries({Entry::Stored("a", content)});
+    // The first pump call comes before the copy, the later ones once per block. A throw at the
+    // third call therefore interrupts a member that is partly written.
+    for (const int throwAt : {1, 3}) {
+        SCOPED_TRACE(throwAt);
+        int pumps = 0;
+        const auto failingPump = [&] {
+            if (++pumps == throwAt) throw std::runtime_error("pump failed");
+        };
+        reader.SetHooks({failingPump, {}});
+        EXPECT_THROW(Extract("a"), std::runtime_error);
+        EXPECT_EQ(TreeOf(root), std::vector<std::string>{"test.zip"});
+        // An older file of that name stays as it was, with nothing left beside it.
+        WriteFile(root / "a", ToBytes("an older file"));
+        pumps = 0;
+        EXPECT_THROW(Extract("a"), std::runtime_error);
+        EXPECT_EQ(ReadFile(root / "a"), ToBytes("an older file"));
+        EXPECT_EQ(TreeOf(root), (std::vector<std::string>{"a", "test.zip"}));
+        // The throwing pump has to go before the retry, which then shows that the exception did
+        // not leave the reader busy.
+        reader.SetHooks({});
+        EXPECT_EQ(Extract("a"), ZipOk);
+        EXPECT_EQ(ReadFile(root / "a"), ToBytes(content));
+        std::filesystem::remove(root / "a");  // the next round starts without it
+    }
 }
 
 // --- Abort key ---------------------------------------------------------------------
@@ -322,7 +342,14 @@
     EXPECT_EQ(Extract("big"), ZipUserAbort);
     // The count stays at three, so no further poll follows the one that reported the key.
     EXPECT_EQ(polls, 3);
-    EXPECT_FALSE(std::filesystem::exists(root / "big"));
+    EXPECT_EQ(TreeOf(root), std::vector<std::string>{"test.zip"});
+    // An older file of that name outlives the abort, with nothing left beside it.
+    WriteFile(root / "big", ToBytes("an older file"));
+    polls = 0;
+    EXPECT_EQ(Extract("big"), ZipUserAbort);
+    EXPECT_EQ(ReadFile(root / "big"), ToBytes("an older file"));
+    EXPECT_EQ(TreeOf(root), (std::vector<std::string>{"big", "test.zip"}));
+    std::filesystem::remove(root / "big");
 
     polls = 0;
     reader.SetHooks({{}, [&] {
